When an include breaks the architecture page's rules, the failure names the file and the header, but not the line, nor the rooms that the file's room knows, so the reader must search both the source and the page. A header whose folder lies in no room leaves the message without a name at its end. Make these failures say all of that, without changing which includes pass.

The loop reads a source file line by line and checks every include that resolves to a folder of this project. When a check fails, the message holds the file, the included name, the room and the other room. The position is lost, although the loop has only just read the line. The set `known`, which decides the outcome, is not printed either, so someone who wants to know what would have been allowed has to work it out from the page, following the rooms from one to the next.

A smaller gap is in the end of the message. It streams `other` directly, and `RoomOf` probably returns an empty string for a folder that no room covers. The text then stops after "does not know", which looks like a broken message, when the real fault is that the folder is missing from the page. `folder` is still at hand there, so the message can name it and say that it lies in no room.

Suppose line 12 of `src/core/X.cpp` includes `bench/Y.h`, and `src/core` knows only `src/util`. At present the message reads `"src/core/X.cpp" includes bench/Y.h, but src/core does not know bench`. With the new lines it reads `src/core/X.cpp:12 includes bench/Y.h, but src/core does not know bench; it knows src/core, src/util`. If the header's folder is `src` and no room covers it, the middle part becomes `does not know src, which lies in no room`. I use `file.string()` because streaming a path puts quotes around it, and the usual `file:line` form would be spoiled by them. The count has to go up before the `continue` for lines without an include, otherwise it would number includes instead of lines.

Both checks in the loop share the same opening words, so I build them once in `where`, and the message about bindings gains the line number too. The conditions of both `EXPECT_TRUE` calls stay exactly as they are, so the same includes pass and fail as before. I considered printing just the rooms that the page gives directly for `room`, but that would mislead: the check accepts whatever is in `known`, which also holds rooms reached through others. The list therefore comes from `known` itself and includes the room's own name. It does not mention `include/fourtapscale` unless that is in the set, even though the condition allows it from any room.

Joining the names needs a small helper, `Listed`. A passing run never shows its result, so a short test of its own should pin it down. With rooms where `a` knows `b`, `b` knows `c` and `d` knows `a`, the list for `a` must be `a, b, c`: it contains the indirect room `c` and leaves out `d`, which merely points at `a`. An empty set must give an empty string, with no stray comma. Since `std::set` is ordered, the text is the same on every run.

@@ -74,6 +74,25 @@
   return {};
 }
 
+// The rooms of a set in one line, in the order of their names, for the message of a failure: "include, src/core".
+std::string Listed(std::set<std::string> const& rooms) {
+  std::string list;
+  for (std::string const& room : rooms) {
+    if (!list.empty()) list += ", ";
+    list += room;
+  }
+  return list;
+}
+
+TEST(ArchitecturePage, ListsTheRoomsThatARoomKnows) {
+  Rooms const knows{{"a", {"b"}}, {"b", {"c"}}, {"c", {}}, {"d", {"a"}}};
+  std::set<std::string> known;
+  AddAllKnown(knows, "a", known);
+  // The room itself and those known through others are in the list; one that only knows it is not.
+  EXPECT_EQ(Listed(known), "a, b, c");
+  EXPECT_EQ(Listed({}), "");
+}
+
 TEST(ArchitecturePage, IncludesGoTheWayItShows) {
   Rooms const knows = ReadRooms();
   // A missing or unread page gives no rooms; the assertion stops here instead of failing every
@@ -98,20 +117,25 @@
       AddAllKnown(knows, room, known);
       std::ifstream stream(entry.path());
       std::smatch name;
+      int number = 0;
       for (std::string line; std::getline(stream, line);) {
+        ++number;
         if (!std::regex_search(line, name, include)) continue;
         fs::path const folder = FolderOfIncluded(name[1], file);
         if (folder.empty()) continue;  // not of this project
         std::string const other = RoomOf(knows, folder);
+        // The place is written as file:line, for example "src/core/X.cpp:12".
+        std::string const where = file.string() + ":" + std::to_string(number) + " includes " + name[1].str();
+        std::string const unknown = other.empty() ? folder.string() + ", which lies in no room" : other;
         // The public headers under include/fourtapscale may be included from any room.
         EXPECT_TRUE(known.contains(other) || other == "include/fourtapscale")
-            << file << " includes " << name[1] << ", but " << room << " does not know " << other;
+            << where << ", but " << room << " does not know " << unknown << "; it knows " << Listed(known);
         // Files under bindings, other than those in a tests folder, may include only fourtap.h of
         // the public headers.
         bool const ofBinding =
             file.string().starts_with("bindings/") && file.string().find("/tests/") == std::string::npos;
         EXPECT_TRUE(!ofBinding || other != "include/fourtapscale" || name[1] == "fourtapscale/fourtap.h")
-            << file << " includes " << name[1] << ", but bindings stand on fourtap.h alone";
+            << where << ", but bindings stand on fourtap.h alone";
       }
     }
   }
